After the timed turns, the benchmark of `Shot::Save` checks the saved file by loading all of it into a fresh allocation and then comparing it. That costs a second file-sized buffer and a full read, even when the first bytes already differ or a save has failed. The small photograph of the replacing row also stays in memory while the raw dump is read.

Please make the check cheap in memory and let it stop early, and free the small photograph once its row is done. The timed work, printed rows and verdicts must stay the same.

Once the timed turns in `SaveRow` are over, the function proves that the last save wrote the right bytes. It calls `ReadPlainly(saved, bytes)`, keeps the result in `again`, and runs `std::equal` over `bytes` characters against `content`. None of this is measured, but it happens in every save row, and its cost grows with the photograph.

The cost comes from the shape of the check. `again` is a complete second copy of the file, held next to `content`, which already has the same size. Every page of that new block has to be supplied by the system and filled from the file, and only then does the comparison walk over both buffers. Nothing is compared until everything is loaded. The read also happens when `done` is already false, although the verdict passed to `table.Compared` is then fixed.

For the timed plain read, fresh memory is the point: the comment at the top of the file says that the bytes go into new memory. The check has no such purpose. I therefore leave `ReadPlainly` alone and give the check its own function, `FileBeginsWith`, which reads the file in blocks into one small buffer that it uses again for each block. Making `ReadPlainly` itself work in blocks would alter what the library is measured against and so shift the printed ratios, which is not acceptable for a speed-up of the untimed part.

The block size is 256 KiB, that is 262,144 bytes. A block of that size should stay in a processor cache between the read and the comparison, while the number of reads remains modest. Mapping the file into memory would avoid the copy as well, but it needs separate code for Windows and for the other systems, and that is too much machinery for a check. `Open` already turns off stdio's buffering, so each block should go straight into the buffer without an extra copy.

Take `bytes` as 10,000,000, roughly the samples of a five-megapixel photograph at 16 bits. Today the check allocates another 10,000,000 bytes, fills them all and compares them all. With blocks it allocates 262,144 bytes and makes 39 reads: 38 full blocks and a last one of 38,528 bytes. For a correct file both ways end in true.

Now let the byte at offset 300,000 be wrong. At present all 10,000,000 bytes are still loaded before `std::equal` finds the difference. With the new function the first block matches, the second one, which covers offsets 262,144 to 524,287, does not, and the function returns false after 524,288 bytes. The verdict is the same in both cases.

The edge cases have to keep their meaning. A file that cannot be opened gives false. A file shorter than `bytes` gives false as well, because `fread` then returns less than was wanted. A file longer than `bytes` is accepted as far as its beginning matches. The present comparison also covers only `bytes` characters, so I keep that and say it in the function's name and comment. A size of zero runs no iteration and gives true once the file is open. Since `done` stands first in the condition, a failed save or plain write now skips the read altogether.

`FileRows` has a related cost. `smallPhoto` is a named local, so it lives until the end of the function and its samples sit idle while `ReadRow` allocates and times its own buffers. If the result of `sim::Render` is passed directly in the call, the temporary lasts until `SaveRow` returns and is then destroyed. The reference that `SaveRow` takes stays valid for the whole call, so this is safe. The order of the rows does not change, because the replacing row is still printed before the one for `ReadOrvelRaw`.

The new function needs `std::min`, `std::memcmp` and `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file: the phrase about new memory describes the measured reads, and a reader should not take it to cover the check.

What has to be pinned down is that the verdicts stay the same. The brief mode of the benchmark goes through these rows with three-megapixel photographs, and `Finish` returns false when a result had the wrong bits, so it exercises the matching case including a partial last block. The cases worth trying by hand are a changed byte in the first block, one in the final partial block, and a file cut short by one byte; each must give false. The timed lambdas are not touched, so I expect no systematic shift in the printed ratios, though that still has to be checked on a full run.

@@ -1,13 +1,17 @@
 // Saving a photograph and reading a raw dump beside writing and reading the same bytes as plainly
 // as the system allows, into new memory. Processor time, so that waiting for a disk does not count.
+// The check of a saved file comes after the measuring and makes do with little memory.
 #include <dravix/bimage.h>
 #include <dravix/dravix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "rows.h"
@@ -63,6 +67,24 @@
   return memory;
 }
 
+/// Whether the file begins with these bytes; what follows them does not matter. For checks, not for
+/// measuring: it reads block by block into the same small memory, and stops at the first block that
+/// differs or is cut short.
+bool FileBeginsWith(const std::string& name, const char* expected, std::size_t bytes) {
+  constexpr std::size_t kBlock = 256 * 1024;  // stays in the cache between reading and comparing
+  const File file = Open(name, "rb");
+  if (!file) return false;
+  std::vector<char> block(std::min(bytes, kBlock));
+  std::size_t compared = 0;
+  while (compared < bytes) {
+    const std::size_t wanted = std::min(bytes - compared, block.size());
+    if (std::fread(block.data(), 1, wanted, file.get()) != wanted) return false;
+    if (std::memcmp(block.data(), expected + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
+}
+
 bool WritePlainly(const std::string& name, const char* data, std::size_t bytes) {
   const File file = Open(name, "wb");
   return file && std::fwrite(data, 1, bytes, file.get()) == bytes;
@@ -106,9 +128,7 @@
                       {[&] { done = done && way.write(plain, content.get(), bytes); },
                        [&] { done = done && shot.Save(saved) == DRAVIX_OK; }});
   const Case what{way.name, megapixels, "16 bits"};
-  const Memory again = ReadPlainly(saved, bytes);
-  table.Compared(what,
-                 done && again && std::equal(again.get(), again.get() + bytes, content.get()));
+  table.Compared(what, done && FileBeginsWith(saved, content.get(), bytes));
   table.AtMost(what, times[0], times[1], kAim, "ms");
 }
 
@@ -141,8 +161,8 @@
   // A save costs the same few system calls whatever its size: they show in a small one.
   constexpr PlainSave kReplacing{"`Shot::Save` beside replacing", ReplacePlainly};
   const double small = options.Megapixels(5);
-  const sim::Photograph smallPhoto = sim::Render(SceneOf(small, {240, 135}));
-  SaveRow(options, small, smallPhoto.shot, kReplacing, table);
+  // The photograph has no name, so that its memory is free again before the next row.
+  SaveRow(options, small, sim::Render(SceneOf(small, {240, 135})).shot, kReplacing, table);
 #endif
   ReadRow(options, megapixels, photo.shot.image, table);
 }
